The script runner tests accept any status other than zero as proof that a script was refused. A runner that crashes on a damaged script, or one that can't be started, therefore looks the same as a runner that rejects the script properly. The damaged script test also passes when its file was never written. Make the load-failure test pass only when the runner itself ends with a non-zero exit code, report a crash with its signal, and fail when a test script can't be written. What counts as success for the other tests stays the same.

`RunRunner` builds one command line, passes it to `std::system` and unpacks the wait status with `WIFEXITED` and `WEXITSTATUS`. The comment on `RunResult` says that the status stays -1 when the process has no normal exit code. The wait status, however, belongs to the shell, because the shell is the child that `std::system` waits for. If the shell runs the runner as its own child and that child dies from a signal, the shell still exits normally, by convention with 128 plus the signal number. The -1 then never appears.

The load-failure test makes this matter, since it compares both statuses with `EXPECT_NE(..., 0)`. Suppose the runner hits a segmentation fault, signal 11, while it reads `broken.vxb`. Under a shell that keeps the runner as a child, `status` becomes 139 and the check passes. Under a shell that replaces itself with its last command, `status` becomes -1 and the check passes too. Either way a crash in the loader counts as a clean refusal, and that is the regression this test ought to catch. The missing script has an additional check on its message, but the damaged one has only the status.

Two neighbouring gaps have the same effect. A runner that isn't there or isn't executable makes the shell answer 127 or 126, which is also not zero. The result of `testsupport::WriteHostFile` is ignored as well, although the function returns false on failure. If `broken.vxb` can't be written, the second run only repeats the missing-file case, and the test claims something about a damaged file that it never tried.

The smallest reliable cure for the status is to begin the command with `exec`. The shell then sets up the redirections and replaces itself with the runner, so the wait status is the runner's own on every POSIX shell. With that in place, `WIFSIGNALED` and `WTERMSIG` give the signal directly, and I keep it in `RunResult` next to the status. For the segmentation fault above, the new result is `status` -1 and `signal` 11. Treating every status above 128 as a signal would be a guess, because a program may legitimately exit with such a code.

The test support also offers `testsupport::RunHostProgram`, which captures both streams without any command line here. I leave it aside because it runs the program in a given folder and adds a timeout, so it would change more about these runs than the problem needs. What it reports for a program killed by a signal would also have to be checked first.

A refusal now has one definition, `ExpectRefused`: no signal, and a status greater than zero. Greater than zero is the right bound, because -1 stands for "no exit code" and must not pass, while an exit code unpacked by `WEXITSTATUS` is never negative. I don't demand a particular code, since the tests only promise a non-zero one. The helper takes the script's name, because both runs share its lines and a failure should say which run it means. It also prints the collected output, which the damaged case doesn't do today.

For a runner that can't be started, I check the path with `access` and `X_OK` before building the command. That is clearer than interpreting 126 and 127 afterwards, and the failure names the path. It is an `EXPECT` because `RunRunner` returns a value, and a fatal gtest assertion only works in a function returning void. The writes sit directly in test bodies, so they can use `ASSERT_TRUE` and stop before a meaningless run.

The script with the failing `POP` keeps its expectations of status 0 and the message text, and only its write becomes checked. `std::system` returning -1 is still covered: it yields neither an exit code nor a signal, so `status` stays -1 and the refusal check fails. What should be pinned down is that both a missing and a three-byte script give an exit code above zero with `signal` at 0. The comments on the file and on `RunResult` have to say whose status this is.

@@ -1,8 +1,9 @@
 /*
  * Tests the script runner as a separate process, through its exit status and printed text. Each
  * test puts a script into a temporary folder, and RunRunner starts the program through the shell
- * and collects both output streams from files there. A script that can't be loaded gives a
- * non-zero status, whereas an error while the script runs is visible only in the text.
+ * and collects both output streams from files there. A script that can't be loaded makes the
+ * runner exit with a non-zero code, whereas an error while the script runs is visible only in the
+ * text. A runner that crashes or can't be started counts as neither.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,20 +20,26 @@
 
 using vmtest::RunnerPath;
 
-// The status stays -1 when the process has no normal exit code to report.
+// The status is the runner's own exit code, not the shell's. It stays -1 when there is none; the
+// signal then tells what killed the runner, or stays 0 when no signal did.
 struct RunResult {
     int status = -1;
+    int signal = 0;
     std::string output;  // standard output, then standard error
 };
 
 RunResult RunRunner(const std::string& argument, const vmtest::TempFolder& folder) {
     const std::string out = folder.File("stdout.txt");
     const std::string err = folder.File("stderr.txt");
+    const std::string runner = RunnerPath();
+    // Otherwise the shell's own "not found" status would look like an exit code of the runner.
+    EXPECT_EQ(access(runner.c_str(), X_OK), 0) << "can't execute " << runner;
     std::string command;
-    // The pieces join to 'runner' 'argument' >'out' 2>'err'; the quotes keep paths with spaces in
-    // one piece. Each redirection empties its file first, so a second run in the same folder
-    // doesn't see the text of the first.
-    for (const std::string& part : {std::string("'"), RunnerPath(), std::string("' '"), argument,
+    // The pieces join to exec 'runner' 'argument' >'out' 2>'err'; the quotes keep paths with spaces
+    // in one piece. Each redirection empties its file first, so a second run in the same folder
+    // doesn't see the text of the first. With exec the runner takes the shell's place; a shell that
+    // stayed as its parent would turn a fatal signal into a normal exit code.
+    for (const std::string& part : {std::string("exec '"), runner, std::string("' '"), argument,
                                     std::string("' >'"), out, std::string("' 2>'"), err, std::string("'")}) {
         command += part;
     }
@@ -40,6 +47,7 @@
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so the macros have to unpack it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     for (const std::string& file : {out, err}) {
         std::ifstream stream(file);
         std::stringstream text;
@@ -47,6 +55,12 @@
         result.output += text.str();
     }
     return result;
+}
+
+// The runner turned the script down by itself: it ended normally, with a non-zero exit code.
+void ExpectRefused(const RunResult& result, const std::string& script) {
+    EXPECT_EQ(result.signal, 0) << script << " killed the runner\n" << result.output;
+    EXPECT_GT(result.status, 0) << script << "\n" << result.output;
 }
 
 TEST(ScriptRunner, RunsTheFirstStepsToTheEndOfMain) {
@@ -70,13 +84,15 @@
 TEST(ScriptRunner, AScriptThatDoesNotLoadFails) {
     vmtest::TempFolder folder;
     const RunResult missing = RunRunner(folder.File("missing.vxb"), folder);
-    EXPECT_NE(missing.status, 0);
+    ExpectRefused(missing, "missing.vxb");
     EXPECT_NE(missing.output.find("の読み込みに失敗しました"), std::string::npos) << missing.output;
 
     // Three bytes are enough to make a file that exists and can be opened but is no complete
-    // script, unlike the missing one above.
-    testsupport::WriteHostFile(folder.File("broken.vxb"), {'V', 'X', '2'});
-    EXPECT_NE(RunRunner(folder.File("broken.vxb"), folder).status, 0);
+    // script, unlike the missing one above. Without the file this would only repeat that case, so
+    // the write has to succeed.
+    const std::string broken = folder.File("broken.vxb");
+    ASSERT_TRUE(testsupport::WriteHostFile(broken, {'V', 'X', '2'}));
+    ExpectRefused(RunRunner(broken, folder), "broken.vxb");
 }
 
 TEST(ScriptRunner, AScriptErrorStillEndsTheRun) {
@@ -84,7 +100,8 @@
     const std::string script = folder.File("error.vxb");
     // POP runs on an empty operand stack, so the script loads and fails only while running. The
     // status is still 0, and the message is the evidence of the error.
-    testsupport::WriteHostFile(script, vmtest::Assemble(".function void main\nPOP\nRETURN\n.main main\n"));
+    ASSERT_TRUE(testsupport::WriteHostFile(
+        script, vmtest::Assemble(".function void main\nPOP\nRETURN\n.main main\n")));
     const RunResult result = RunRunner(script, folder);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.output.find("オペランドスタックに値がありません"), std::string::npos) << result.output;
